The area worked out for a hunting region is wrong. A region's contour encloses its grounds, and a ground encloses its hunting contours, yet `calcarea` treats them all like sub-compartments told apart by name. With different names the nested areas are added on top of each other, and contours without a name may not count at all. A hunting region should report the ground it really covers: its own contour's area when that is known, otherwise the areas of its grounds, plus hunting contours whose ground has no known area. Compartments must keep the totals they get today.

`calcarea` is a member of `totdel`, so a `tlovrajon` inherits it unchanged. The rule it applies is the one for compartments: neighbouring parts of one name count once, names with an asterisk are left out, and the rest is added up. That suits sub-compartments, which lie side by side. The contours of a hunting region are nested instead, and what places them in the hierarchy is the pair `areanumber` and `contournumber`, not the name.

Take a region with three contours: 0 and 0 with area 500000 and name "1", 1 and 0 with area 300000 and name "2", and 1 and 1 with area 40000 and name "3". The present rule sees three different names and gives 840000, although the region covers 500000. If the same contours have no names, the opposite happens. `previous` starts as an empty string, the test `c->name != previous` fails for every contour, and the total is 0. Under the new rule both cases give 500000.

The rule I want is to add up only the outermost contours whose area is known. If any contour with the pair 0 and 0 has an area, only contours of that pair count. Otherwise the grounds count, and a hunting contour counts only when no ground of its `areanumber` has an area. For example, without a region contour, a ground 1 and 0 of 300000 with contours 1 and 1 of 40000 and 2 and 1 of 25000 gives 325000: the first contour lies in a ground already counted, while ground 2 has no contour of its own. With distinct names the present rule gives 365000.

`calcarea` is not virtual, and a separate override in `tlovrajon` would need a declaration in the header. A `dynamic_cast` at the start of `calcarea` keeps the change local and lets existing callers go on calling the same function. `firsthunt` already tells hunting contours from others with the same kind of cast. The branch comes after the `area != 0` check, so an area that is already known still wins, and a result of 0 is still worked out again on the next call.

The calculation belongs next to `firsthunt`, because it asks the same sort of question: is there a hunting contour with this number pair and a known area? `calcarea` stands earlier in the source, so a declaration in the first unnamed namespace makes the helper available there. I prefer this to moving `firsthunt`, which would disturb code that has no fault. I also don't use `regioncontour` for the check, because it returns a single contour, and a region may have several contours with the pair 0 and 0 of which the first has no area yet.

Some details follow from this. Several contours of one pair are all added, because I take them to be separate pieces of ground, each with its own area; that is probably how the ring calculation fills `area`, but it should be confirmed. Plain contours in a region's chain are passed over, as `firsthunt` does. Names, including an asterisk in them, no longer affect a hunting region's total. The region also returns before the compartment loop, so whatever that loop does for a contour without an area no longer applies to hunting contours; a hunting contour simply contributes the area it has.

The total is still remembered in `area`. If it is first worked out while the region's own contour has no area, the sum of the grounds stays until something sets `area` back to 0. Compartments already keep their first nonzero total in the same way, so I leave that alone. The search for a ground runs once per hunting contour, which makes the work quadratic in the worst case, but a region's chain is probably short enough for that not to matter.

Tests should pin down the 500000 result with and without names, the 325000 fallback, and a region contour of area 0 giving way to its grounds. A region with two contours of the pair 0 and 0 should give their sum. One compartment case, names 1, 1, 2 with areas 5, 5, 3 giving 8, should confirm that the name rule still holds there.

@@ -21,6 +21,9 @@
 namespace
 {
 
+// Defined further down, beside the other searches through hunting contours.
+double huntarea(const tlovrajon &region);
+
 std::string cutname(std::string_view name, std::size_t capacity)
 {
     return std::string(name.substr(0, capacity));
@@ -125,6 +128,8 @@
     return (std::string("отдел "_w) + name).substr(0, 16);
 }
 
+// A hunting region goes by the number pairs of its contours, see huntarea. In a compartment the
+// names decide.
 // Parts of one name count once, provided they stand next to each other in the chain: names 1, 1, 2
 // with areas 5, 5, 3 give 8. Names with an asterisk are left out. A sum of 0 looks like an unknown
 // area, so the next call adds up again.
@@ -132,6 +137,10 @@
 {
     if (area != 0)
         return;
+    if (const auto *region = dynamic_cast<const tlovrajon *>(this)) {
+        area = static_cast<float>(huntarea(*region));
+        return;
+    }
     double sum = 0;
     std::string previous;
     for (tcontour *c = contours; c; c = c->next) {
@@ -222,6 +231,30 @@
     return nullptr;
 }
 
+// The region's contour encloses its grounds and a ground encloses its hunting contours, so only the
+// outermost contours of known area are added up: a region of 50 with a ground of 30 gives 50, and
+// the ground alone gives 30.
+double huntarea(const tlovrajon &region)
+{
+    const auto known = [&](int32_t areanumber, int32_t contournumber) {
+        return firsthunt(region.contours, [&](const thuntcontour &h) {
+                   return h.areanumber == areanumber && h.contournumber == contournumber && h.area != 0;
+               }) != nullptr;
+    };
+    const bool whole = known(0, 0);
+    double sum = 0;
+    for (const tcontour *c = region.contours; c; c = c->next) {
+        const auto *h = dynamic_cast<const thuntcontour *>(c);
+        if (!h)
+            continue;
+        // Left out when the region, or the ground of a hunting contour, already covers it.
+        if (!h->isregion() && (whole || (h->iscontour() && known(h->areanumber, 0))))
+            continue;
+        sum += h->area;
+    }
+    return sum;
+}
+
 } // namespace
 
 thuntcontour *tlovrajon::findcontour(int32_t areanumber, int32_t contournumber) const
